When no kept object contributes any bounds, `ContentBounds` computes a waiting-line edge of zero that means nothing and relies on a separate flag to ignore it. Simplify how waiting vegetables are selected, so the rule is easy to follow, while the resulting bounds stay the same.

`ContentBounds` grows a box from the kept objects, then derives `lineFrom`, the left limit for waiting vegetables, as `b.min.x - lineShown`. If nothing has been included by then, `lineFrom` becomes 0, which looks like a real world coordinate but is not one. The only thing that stops it from being used is `haveKept`, a copy of `any` checked further down around the "Bird" loop. The rule "no kept objects, no vegetables" is therefore split between a placeholder value and a flag, and a reader has to connect the two.

I want `lineFrom` to carry the whole rule by itself. With positive infinity as its value when nothing is kept, the existing comparison `position().x >= lineFrom` rejects every vegetable at a finite position, so `haveKept` and its nested block have no further purpose. Testing `any` at the "Bird" loop instead of `haveKept` would be shorter but wrong: the "Pig" and "Brick" loop runs first and can set `any`, so vegetables would be let in on the strength of a pig. `lineFrom` must still be computed before that loop, and it is. The `world` pointer is only needed inside its null check, so I declare it in the condition.

Suppose the kept objects' left edge is at -5 and `lineShown` is 3.3. `lineFrom` is -8.3 under both the present and the new lines, so a vegetable at x = -7 is included and one at -9 is not. Now suppose nothing is kept and a vegetable stands at x = 2. Today `lineFrom` is 0, the vegetable would pass that comparison, and only `haveKept` keeps it out. With the new lines the comparison is 2 against infinity, which is false, so it stays out for the reason written next to the value.

The one extra cost is that the "Bird" lookup also runs when nothing is kept, and its results are then all rejected. Framing probably runs only at start and on a screen size change, so I accept that. The infinity constant needs the `<limits>` header. A test should pin down a scene with a pig and a vegetable but no kept objects, where the bounds cover only the pig plus `margin`, and a scene with a kept object and vegetables on both sides of `lineFrom`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -57,17 +58,14 @@
         if (o) IncludeObject(b, any, *o);
     }
     // The head of the line of waiting vegetables: those within `lineShown` of the kept objects' left edge.
-    const float lineFrom = any ? b.min.x - lineShown : 0.f;
-    const bool haveKept = any;
-    World* world = World::Current();
-    if (world) {
+    // With nothing kept there is no edge to measure from, and infinity leaves every vegetable out.
+    const float lineFrom = any ? b.min.x - lineShown : std::numeric_limits<float>::infinity();
+    if (World* world = World::Current()) {
         for (const char* tag : {"Pig", "Brick"}) {
             for (GameObject* o : world->FindGameObjectsWithTag(tag)) IncludeObject(b, any, *o);
         }
-        if (haveKept) {
-            for (GameObject* o : world->FindGameObjectsWithTag("Bird")) {
-                if (o->transform()->position().x >= lineFrom) IncludeObject(b, any, *o);
-            }
+        for (GameObject* o : world->FindGameObjectsWithTag("Bird")) {
+            if (o->transform()->position().x >= lineFrom) IncludeObject(b, any, *o);
         }
     }
     if (!any) return {};
